A headline cannot be set in a font that holds its letters as bitmaps. When such a font lacks the exact pixel height asked for, loading fails even if it holds a slightly smaller size. When a size does match, letters stored with one bit per pixel take up their width but leave no ink. Loading should accept the tallest size the font holds that does not exceed the requested height, log that it does so, and report that size's real cell height. One-bit letters should appear in solid black. Fonts that already load at the requested height should keep loading at it.

Load asks FreeType for the height with FT_Set_Pixel_Sizes and treats any error as final: it logs that the font has no such size, closes the face and clears face_. For a scalable face that is reasonable, because FreeType can produce practically any height from outlines. A bitmap font is different, since it holds a short list of fixed sizes and FreeType accepts only a height that is in that list. A perfectly readable font is therefore refused because it is a few pixels off.

There is a second obstacle in GlyphFor. After rendering, it stores the advance and then returns the glyph unless bm.pixel_mode is FT_PIXEL_MODE_GRAY. Outlines rendered with FT_RENDER_MODE_NORMAL do arrive as grey, but a glyph that comes from a font's own bitmaps is already an image, and FT_Render_Glyph leaves it in the format it has. That format is usually FT_PIXEL_MODE_MONO, so the glyph keeps its advance and loses its picture. The result is a gap as wide as the letter, with no message.

Both obstacles have to go together. If only Load became more tolerant, a bitmap font would open and the headline would turn into an empty white strip, which is worse than a logged refusal. If only GlyphFor learned the 1-bit format, most bitmap fonts would still fail earlier, at the size request. These fonts can really get here, because FcFontMatch returns the closest face it has rather than an exact match, and Load also accepts a file by name.

For the size, I keep FT_Set_Pixel_Sizes as the first attempt and return at once when it succeeds. Only after it fails do I look through face->available_sizes. This order matters for the existing program: the headline code calls Load with kHeadlinePixels, and every font that takes that height today follows the same path as before, with no extra log line. The fallback affects only fonts that are refused now.

I considered choosing the nearest size in either direction, but a taller one is risky. The cell is painted opaque white and lies on top of a page that belongs to the document, so extra height could cover document rows. A smaller size only makes the headline smaller. I therefore take the tallest size whose height does not exceed the request. If every size is taller, FindStrike returns -1 and Load refuses the font with the same message as today.

Take a face with fixed sizes of 13, 20 and 48 pixels and a request for 30. Under the present lines FT_Set_Pixel_Sizes fails, the log says the font has no size 30, and the face is closed. Under the new lines 13 is taken first, 20 replaces it, and 48 is skipped because it exceeds 30. FT_Select_Size then gets index 1, and the log says that size 20 is used instead of 30. With a request for 10, nothing qualifies and the refusal stays.

The heights in available_sizes need care, because y_ppem is in 26.6 fixed point rather than whole pixels. A 13-pixel size is stored as 832. Comparing that with 30 directly would reject every realistic size. I add 32 and shift right by 6, which rounds to the nearest pixel and turns 832 into 13. The comparison also skips a height that is not above the best so far, so the order of the list does not matter and an entry that rounds to zero is never chosen.

For the letters, I expand each 1-bit row into the coverage bytes that Glyph already holds, where 0 means no ink and 255 means full ink. The most significant bit of each byte is the leftmost pixel. A row three pixels wide with the byte 0xA0 becomes 255, 0, 255. Today the same glyph returns before its width and rows are even set. Because the stored form stays the same, the drawing code should need no knowledge of where a glyph comes from.

FreeType could do this conversion itself with FT_Bitmap_Convert, but that yields the values 0 and 1 for a 1-bit source, so a scaling step would still be needed, along with a temporary bitmap to initialise and release. A short loop over the bits is easier to follow. Another option is to load glyphs with FT_LOAD_NO_BITMAP, so that a scalable font with embedded bitmaps would always use its outlines. That does nothing for a font that has no outlines, so it does not meet the need.

The row loop already steps through the source by bm.pitch, and that stays correct for both formats, since the pitch counts bytes. What changes is its relation to the width: a grey row has at least one byte per pixel, while a 1-bit row packs eight pixels into a byte. Copying g.width bytes from a 1-bit row would read past its end, so the two formats need separate branches. The comment that explains the row-by-row copy has to cover both. Any other pixel format still returns with its advance only, as now.

Callers see a few differences. Load can return true for a font whose letters are smaller than requested, and cellHeight() then follows the metrics of the chosen size. The headline code positions its texts from Measure, so the widths it uses belong to the font that is actually loaded. Whether any layout code assumes a cell as tall as kHeadlinePixels still has to be checked; a smaller cell would probably just leave some white space. The extra log line tells an administrator why the headline looks small.

A test should load a small bitmap font by file name at a height between two of its sizes, and check that Load succeeds and that cellHeight() matches the smaller one. It should then draw a letter and find both black and white pixels inside the cell, which fails today even at an exact size. A request below the smallest size should still return false. The present checks with kHeadlinePixels cover the ordinary path, where the first FT_Set_Pixel_Sizes call succeeds.

@@ -4,6 +4,10 @@
  * and Draw do anything. Both go through HeadlineCodePoints, so a text is measured and drawn from
  * the same capped, blanked code points. Rendered glyphs are cached per code point in glyphs_, so
  * each letter is rasterised once per HeadlineFont.
+ *
+ * A bitmap font has a few fixed sizes instead of outlines. When it lacks the requested height, its
+ * tallest smaller size is used, and its 1-bit letters are expanded to the same coverage values
+ * that rendered outlines give.
  */
 #include "client/faxdoc/font.h"
 
@@ -42,7 +46,8 @@
     FcDefaultSubstitute(pattern);
     FcResult result = FcResultNoMatch;
     // FcFontMatch returns the closest face even when it is neither bold nor monospace, so the
-    // spacing is checked afterwards.
+    // spacing is checked afterwards. The face may also be a bitmap font; Load copes with its fixed
+    // sizes.
     FcPattern* match = FcFontMatch(nullptr, pattern, &result);
     FcPatternDestroy(pattern);
     std::string file;
@@ -71,6 +76,47 @@
     return file;
 }
 
+// The height in whole pixels of one fixed size of a face. y_ppem is 26.6 fixed point, so 832
+// gives 13.
+int StrikePixels(const FT_Bitmap_Size& size) {
+    return static_cast<int>((size.y_ppem + 32) >> 6);
+}
+
+// The index of the face's tallest fixed size that is no taller than `pixels`, or -1 when it has
+// none. Taller sizes are left out because their cell could cover rows of the document.
+int FindStrike(FT_Face face, int pixels) {
+    int best = -1;
+    int bestPixels = 0;
+    for (int i = 0; i < face->num_fixed_sizes; ++i) {
+        const int height = StrikePixels(face->available_sizes[i]);
+        if (height > pixels || height <= bestPixels) continue;
+        best = i;
+        bestPixels = height;
+    }
+    return best;
+}
+
+// Sets the face to a height of `pixels`, or to its tallest smaller fixed size when it cannot have
+// that height (logged). False when neither is possible.
+bool SetPixelHeight(FT_Face face, int pixels, const std::string& path) {
+    // A width of 0 tells FreeType to use the height for both.
+    if (FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(pixels)) == 0) return true;
+    const int strike = FindStrike(face, pixels);
+    if (strike < 0 || FT_Select_Size(face, strike) != 0) return false;
+    LogPrintf("headline: font <%s> has no size %d; using its size %d", path.c_str(), pixels,
+              StrikePixels(face->available_sizes[strike]));
+    return true;
+}
+
+// Expands one row of a 1-bit bitmap to a coverage byte per pixel. The highest bit of a byte is
+// its leftmost pixel: 0xA0 with a width of 3 gives 255, 0, 255.
+void ExpandMonoRow(const unsigned char* src, int width, unsigned char* out) {
+    for (int c = 0; c < width; ++c) {
+        const bool ink = (src[c >> 3] & (0x80 >> (c & 7))) != 0;
+        out[c] = ink ? 255 : 0;
+    }
+}
+
 void Blank(char32_t& cp) {
     if (kd::text::IsControlCharacter(cp)) cp = U' ';
 }
@@ -117,9 +163,8 @@
         LogPrintf("headline: can't open font <%s>", path.c_str());
         return false;
     }
-    // A width of 0 tells FreeType to use the height for both. When this fails, library_ stays set
-    // and the destructor releases it.
-    if (FT_Set_Pixel_Sizes(face_, 0, static_cast<FT_UInt>(pixels)) != 0) {
+    // When this fails, library_ stays set and the destructor releases it.
+    if (!SetPixelHeight(face_, pixels, path)) {
         LogPrintf("headline: font <%s> has no size %d", path.c_str(), pixels);
         FT_Done_Face(face_);
         face_ = nullptr;
@@ -150,16 +195,25 @@
     if (FT_Render_Glyph(slot, FT_RENDER_MODE_NORMAL) != 0) return g;
     g.advance = static_cast<int>((slot->advance.x + 32) >> 6);
     const FT_Bitmap& bm = slot->bitmap;
-    if (bm.pixel_mode != FT_PIXEL_MODE_GRAY) return g;
+    // Rendered outlines are grey; letters from a font's own bitmaps usually have 1 bit per pixel.
+    // A glyph in any other format keeps its advance and stays without ink.
+    const bool mono = bm.pixel_mode == FT_PIXEL_MODE_MONO;
+    if (!mono && bm.pixel_mode != FT_PIXEL_MODE_GRAY) return g;
     g.left = slot->bitmap_left;
     g.top = slot->bitmap_top;
     g.width = static_cast<int>(bm.width);
     g.rows = static_cast<int>(bm.rows);
     g.coverage.resize(static_cast<size_t>(g.width) * static_cast<size_t>(g.rows));
     for (int r = 0; r < g.rows; ++r) {
-        // Rows are copied one at a time because the bitmap's pitch may exceed its width.
+        // Rows are taken one at a time because the bitmap's pitch, counted in bytes, may differ
+        // from its width: grey rows can be padded, and 1-bit rows hold eight pixels per byte.
         const unsigned char* src = bm.buffer + static_cast<ptrdiff_t>(r) * bm.pitch;
-        std::copy(src, src + g.width, g.coverage.begin() + static_cast<ptrdiff_t>(r) * g.width);
+        unsigned char* out = g.coverage.data() + static_cast<size_t>(r) * g.width;
+        if (mono) {
+            ExpandMonoRow(src, g.width, out);
+        } else {
+            std::copy(src, src + g.width, out);
+        }
     }
     return g;
 }
